Refreshing a spin control's "minimum maximum step" settings can change the value that the control stands for, although the user has not touched it. A step of zero makes every position mean the minimum, so that number is then stored over a good value. A new step or minimum also gives a control above its minimum another value when its own variable holds no readable number. Settings that cannot form a scale should leave the previous scale in force. After usable settings, such a control should stay as close to its value as the new range allows.

Put reads the second variable into three numbers, starting from the scale's current minimum, maximum and step, and hands them to SetRange without looking at them. It then takes the new top and limits m_nPos to it. Two things go wrong there, and both end with a different number stored in the variable: the settings may not describe a scale at all, and a position that is kept across a change of scale does not keep its value.

The first problem lies in how SetRange treats bad settings. CSpinScale stores all three numbers in any case and changes its step count only when the minimum is below the maximum and the step is positive. After "0 100 0" the default scale therefore still has 10 steps, but its step is 0. ValueOf computes position times step plus minimum, so every position now means 0. If the bound variable holds 50, Put may find any position for it, and Get still writes 0. StepBy keeps sending kNotifyUpdate for each new position, although the value behind it does not move.

The second problem concerns good settings. Suppose the control stands at position 5 on the scale 0 to 100 with step 10, which is the value 50. The settings become "0 100 5" and the bound variable's text does not parse. The present code raises the top to 20 and leaves m_nPos at 5, because std::min has nothing to cut. Position 5 now means 25, and Get writes 25. The existing comment already says that the value may be missing or unreadable, but the code guards only against a position above the top, not against a position whose meaning has changed.

For the first problem I check the three numbers after ScanNumbers has merged them with the current ones and before the scale sees them. IsUsable asks for a minimum below the maximum, a positive step and finite numbers. The first two conditions are those under which CSpinScale changes its step count. I add finiteness because an infinite minimum or step cannot give useful values, and the "%lg" style of reading probably accepts "inf". NaN fails the check as well. Unusable settings are passed over whole, so the scale, the top and the position all stay together as they were. With "0 100 0" and the variable at 50, the control remains at position 5 and Get writes 50.

I considered repairing bad settings field by field, for instance keeping the new minimum and maximum and only refusing the zero step. That would produce a scale that nobody asked for, and the choice of the field to drop would be arbitrary when the minimum is not below the maximum. Changing SetRange itself is also possible, but its documented contract is to store the settings, and other code or tests may rely on that. The control decides what it accepts from a variable, so the check fits here.

For the second problem I copy the old scale before SetRange, ask it for the value at the old position, and ask the new scale for the position of that value. This is the same PositionOf that Put uses for the bound variable, so a carried value and a value read from text land in the same place. In the example, 50 on "0 100 5" becomes position 10, and Get writes 50 instead of 25. If the value does not fall on a new step, the result is whatever step PositionOf selects, probably the nearest one. The limit to m_nTop stays, so a value beyond a smaller range still ends at the top.

Two cases must not go through that conversion. When only the maximum changes, each position means the same value as before, so CarryOver returns the position unchanged and there is no rounding to worry about. When the settings are identical to the current ones, Put leaves the scale and position alone. That matters because Top is at least 2 even for a scale with a single step: the arrows can reach a position beyond the step count, and a needless conversion might pull it back on every refresh.

Position 0 also keeps its place. It is where a control starts before it has read or stepped to any value, so treating it as the default scale's value 0 would be a guess. With the settings "-10 10 1" and an empty variable, a fresh control stands at -10 today and still does so afterwards. A readable value is applied after the settings exactly as now, so it overrides whatever was carried over.

The new code needs cmath for std::isfinite, and I include algorithm directly for std::min and std::clamp. The class declaration stays as it is, because the old scale is only a local copy in Put and the helpers live in an unnamed namespace. The introductory comment and the remarks beside StepBy and Get should state the new guarantee, since both depend on the scale having a positive step.

Tests should set a variable to 50 with "0 100 0" and check that Put followed by Get leaves 50, and do the same with a minimum above the maximum. Another should load 50 on the default scale, switch to "0 100 5" with unreadable value text, and expect position 10. Narrowing the range to "0 30 10" from there should give position 3. A fresh control with "-10 10 1" and no value should remain at position 0, and repeating the same settings should not move a control at its top.

@@ -2,18 +2,45 @@
  * Steps a value with two arrow buttons or the arrow keys. The state is a whole step count m_nPos
  * between 0 and m_nTop, which m_scale converts to and from the value's text. Put refreshes the
  * scale, then the top, then the position; StepBy serves both buttons and keys and is the only
- * place that notifies.
+ * place that notifies. Settings that describe no scale are passed over, so m_scale always has a
+ * positive step, and a change of scale carries the value over rather than the step count.
  */
 #include "dialogs/controls/sp_spin_button_ctrl.h"
 
 #include <QKeyEvent>
 #include <QToolButton>
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "dialogs/controls/value_text.h"
 #include "shell/values/number_text.h"
 
 namespace dialogs {
+
+namespace {
+
+// Minimum, maximum and step, in the order of the settings' text.
+using SpinSettings = std::array<double, 3>;
+
+SpinSettings SettingsOf(const CSpinScale& scale) { return {scale.Minimum(), scale.Maximum(), scale.Step()}; }
+
+// Whether the settings describe a scale. CSpinScale stores any settings but keeps its old step
+// count for bad ones, which would leave positions that do not fit the stored step.
+bool IsUsable(const SpinSettings& s) {
+  return std::isfinite(s[0]) && std::isfinite(s[1]) && std::isfinite(s[2]) && s[0] < s[1] && s[2] > 0;
+}
+
+// The position on the scale `to` of the value that `position` has on the scale `from`; it may lie
+// above the top of `to`. Position 0 stays at the minimum, since a control that has not had a value
+// yet stands there too.
+int32_t CarryOver(const CSpinScale& from, const CSpinScale& to, int32_t position) {
+  const bool bSameValues = from.Minimum() == to.Minimum() && from.Step() == to.Step();
+  if (position == 0 || bSameValues) return position;
+  return to.PositionOf(from.ValueOf(position));
+}
+
+}  // namespace
 
 CSPSpinButtonCtrl::CSPSpinButtonCtrl(IControlHost& host, int windowId, std::wstring variable, std::wstring secondName,
                                      bool bHorizontal)
@@ -59,7 +86,8 @@
 
 void CSPSpinButtonCtrl::StepBy(int delta) {
   // The sum is formed in 64 bits, so a step at the limit of int32_t cannot overflow before it is
-  // clamped. A step that changes nothing sends no update.
+  // clamped. A step that changes nothing sends no update. Put accepts no scale without a positive
+  // step, so a new position stands for a new value.
   const int64_t next = std::clamp<int64_t>(static_cast<int64_t>(m_nPos) + delta, 0, m_nTop);
   if (next == m_nPos) return;
   m_nPos = static_cast<int32_t>(next);
@@ -71,13 +99,17 @@
   if (!m_strSecondName.empty())
     if (const auto settings = ReadVariable(m_strSecondName)) {
       // Current settings fill in for numbers that the text leaves out.
-      std::array<double, 3> s = {m_scale.Minimum(), m_scale.Maximum(), m_scale.Step()};
+      const SpinSettings current = SettingsOf(m_scale);
+      SpinSettings s = current;
       ScanNumbers(*settings, s);
-      m_scale.SetRange(s[0], s[1], s[2]);
-      m_nTop = m_scale.Top();
-      // A smaller range must pull the old position down at once, since the value below may be
-      // missing or unreadable and would then leave it above the top.
-      m_nPos = std::min(m_nPos, m_nTop);
+      if (s != current && IsUsable(s)) {
+        const CSpinScale old = m_scale;
+        m_scale.SetRange(s[0], s[1], s[2]);
+        m_nTop = m_scale.Top();
+        // The value below may be missing or unreadable, so the position must fit the new scale at
+        // once: it keeps its value, and a smaller range pulls it down to the top.
+        m_nPos = std::min(CarryOver(old, m_scale, m_nPos), m_nTop);
+      }
     }
   if (const auto text = ReadVariable(GetVariable()))
     if (const auto v = ParseValue(*text)) m_nPos = std::min(m_scale.PositionOf(*v), m_nTop);
@@ -85,6 +117,8 @@
 }
 
 int CSPSpinButtonCtrl::Get() {
+  // Put keeps m_scale and m_nPos in step with each other, so unusable settings cannot turn the
+  // stored number into the bare minimum.
   if (!GetVariable().empty()) WriteVariable(FormatNumber(m_scale.ValueOf(m_nPos)));
   return 0;
 }
